The edit control tells registered text listeners about every change, and the recovery record depends on that to keep its copy right. The tests check the text the control ends up with, but not what listeners hear, so a wrong offset or a missed undo would go unnoticed. Please cover it: replacing a selection, replacing the whole text, undo and redo, cut, paste and clearing a selection should each be reported correctly. Selecting, copying, setting an equal text, and switching word wrap or scroll bars should report nothing. Also cover the order of listeners and their removal.

The checks I start from look at the control from outside. They call SetText, PasteFromClipboard or SetWordWrap and then compare Memo.Text(), the selection or Modified() with what should be there. That says the control's own state is right. It says nothing about what is told to whoever registered through AddTextListener.

That channel matters because its users cannot repair a wrong report. The control promises that every change is told after it is made, in the order the listeners were added, and the recovery record is one of those listeners. If a change arrives with an offset that is one unit off, the control still shows the right text while the listener's copy drifts away from it. A comparison of Memo.Text() alone passes in that situation.

The most direct way to test this is to do what such a listener has to do. I want a small TextMirror class that takes the control's text once, when it is constructed, and from then on changes its Copy only by the Offset, Removed and Inserted it is told. After each change it compares Copy with the control's text. Any wrong offset, length or inserted text shows up there, whichever operation caused it.

The alternative is to record raw notifications and compare them with literal lists in each test. I prefer the mirror as the base, because its comparison holds for any change and costs a test one declaration. For the small replacements I still want the exact values, so the mirror also keeps the last offset, the last removed and inserted texts, and a count of changes. The count is needed as well: a change told twice could, in unlucky cases, leave the copy looking right, and a request that should be silent can only be checked by counting.

TTextChange also carries RemovedText, but only when some listener wants it. The mirror therefore returns true from WantsTexts and compares RemovedText with the same range of its own copy before applying the change. This checks the removed text against what the listener knew, which is independent of how the control reads it.

There is also the call that comes before a change. TextChanging is documented as arriving while the text is still as it was, so the mirror compares the control's text with Copy at that moment and remembers that it was announced. TextChanged then requires the announcement and resets it. I deliberately do not count the announcements, because the interface promises that one comes before a change and does not say how many there may be.

Lifetime needs some care. The mirror registers a pointer to itself, so it must unregister before it goes. Doing this in the constructor and destructor settles it: the mirror is a local in the test body and Memo belongs to the fixture, so the mirror is removed while the control still exists. Copying a mirror would leave a second object that was never registered, so copying is deleted.

Take "abcdef" with SetSel(4, 1), a selection made backwards, followed by ReplaceSel with "XY中" and undo allowed. A check of the final text sees only "aXY中ef". With the mirror, the selection itself must leave Changes at 0, and the replacement must then give Changes 1, Offset 1, Removed "bcd" and Inserted "XY中". Undo is the same change the other way round: Changes 2, Offset 1, Removed "XY中", Inserted "bcd", and a copy that reads "abcdef" again.

Replacing everything deserves a case of its own, because the document has a separate call for the whole text that hands strings over instead of copying them. I use "one\r\ntwo" replaced by the smile and a line break, so that a surrogate pair and a CR LF both pass through the report. The undo and redo keys then have to bring the mirror's copy back and forth. Finally, SetText with an empty string must be told as a removal with nothing inserted, which is the fourth change.

The present SetText test loads "same", sets "same" again and expects Modified() to stay false, then sets "other" and expects it to become true. The header says an equal text is skipped, and a listener should see that too. With a mirror in place, the equal text must leave Changes at 0, and "other" must make it 1 with a copy of "other". This belongs in the same test, since it is the same rule seen from the other side.

For the clipboard, the line between silent and reported requests is the interesting part. With "one two" and 0 to 4 selected, copying must report nothing, and cutting must report "one " removed with nothing inserted. Pasting at offset 3 must report offset 3 and "one " inserted. Clearing the selected "two" is the third change, and clearing again with nothing selected must not be a fourth.

Pasting "x\ny" into an empty control is the second example worth following through. Today the test checks only that Memo.Text() is "x\r\ny". A listener handed the clipboard's own "x\ny" would hold three units where the control holds four, and every later offset would be wrong for it. The mirror must therefore see Inserted as "x\r\ny".

Word wrap and scroll bars change only how the text is shown. The existing test switches both there and back and checks the selection, the modified flag and undo. Creating the mirror just before the switching lets me require that Changes is still 0 afterwards, and since it stays registered, the Undo at the end of that test runs through its comparisons too.

The last point is the list of listeners itself, where a mirror is the wrong tool because it knows only about itself. Two tiny listeners that append their name to one shared string show the order directly. After the first SetText the string must be "12". Once the first listener is removed, another change makes it "122", and once both are removed it stays "122". All of this relies on calls and promises the control already offers, so the program itself should need no change.

@@ -11,6 +11,48 @@
 const QString CRLF = QStringLiteral("\r\n");
 // U+1F600, outside the BMP: two UTF-16 code units.
 const QString Smile = QString::fromUcs4(U"\U0001F600");
+
+// Keeps a copy of the control's text up to date from the changes it is told of alone, as the
+// recovery record does, and checks the copy against the control around every change.
+class TextMirror : public ITextListener {
+public:
+    explicit TextMirror(TMemo &memo) : Copy(memo.Text()), FMemo(memo) { FMemo.AddTextListener(this); }
+    ~TextMirror() override { FMemo.RemoveTextListener(this); }
+    TextMirror(const TextMirror &) = delete;
+    TextMirror &operator=(const TextMirror &) = delete;
+
+    bool WantsTexts() const override { return true; }
+
+    void TextChanging() override
+    {
+        EXPECT_EQ(FMemo.Text(), Copy);
+        FAnnounced = true;
+    }
+
+    void TextChanged(const TTextChange &change) override
+    {
+        EXPECT_TRUE(FAnnounced);
+        FAnnounced = false;
+        EXPECT_EQ(change.RemovedText, Copy.mid(change.Offset, change.Removed));
+        ++Changes;
+        Offset = change.Offset;
+        Removed = change.RemovedText;
+        Inserted = change.Inserted.toString();
+        Copy.replace(change.Offset, change.Removed, Inserted);
+        EXPECT_EQ(FMemo.Text(), Copy);
+    }
+
+    QString Copy;
+    int Changes = 0;
+    // The last change told.
+    qsizetype Offset = -1;
+    QString Removed;
+    QString Inserted;
+
+private:
+    TMemo &FMemo;
+    bool FAnnounced = false;
+};
 
 // gtest builds a new fixture for each test, so every test starts from its own empty TMemo.
 class MemoTest : public testing::Test {
@@ -131,6 +173,26 @@
     EXPECT_EQ(Memo.Text(), QStringLiteral("abcdef"));
 }
 
+TEST_F(MemoTest, ListenersAreToldWhatAReplacementAndItsUndoChange)
+{
+    Load(QStringLiteral("abcdef"));
+    TextMirror mirror(Memo);
+    Memo.SetSel(4, 1); // made backwards
+    EXPECT_EQ(mirror.Changes, 0);
+    Memo.ReplaceSel(QStringLiteral("XY中"), true);
+    EXPECT_EQ(mirror.Changes, 1);
+    EXPECT_EQ(mirror.Offset, 1);
+    EXPECT_EQ(mirror.Removed, QStringLiteral("bcd"));
+    EXPECT_EQ(mirror.Inserted, QStringLiteral("XY中"));
+    Memo.Undo();
+    // Undo is a change like any other, told the other way round.
+    EXPECT_EQ(mirror.Changes, 2);
+    EXPECT_EQ(mirror.Offset, 1);
+    EXPECT_EQ(mirror.Removed, QStringLiteral("XY中"));
+    EXPECT_EQ(mirror.Inserted, QStringLiteral("bcd"));
+    EXPECT_EQ(mirror.Copy, QStringLiteral("abcdef"));
+}
+
 TEST_F(MemoTest, ReplacementsWithoutUndoEmptyTheUndoHistory)
 {
     Load(QStringLiteral("abc"));
@@ -162,6 +224,26 @@
     EXPECT_EQ(Memo.Text(), QStringLiteral("ab"));
     Memo.Undo();
     EXPECT_EQ(Memo.Text(), QStringLiteral("a"));
+}
+
+TEST_F(MemoTest, ListenersFollowReplacementsOfTheWholeText)
+{
+    Load(QStringLiteral("one\r\ntwo"));
+    TextMirror mirror(Memo);
+    Memo.SelectAll();
+    Memo.ReplaceSel(Smile + CRLF, true);
+    EXPECT_EQ(mirror.Offset, 0);
+    EXPECT_EQ(mirror.Removed, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(mirror.Inserted, Smile + CRLF);
+    QTest::keyClick(&Memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mirror.Copy, QStringLiteral("one\r\ntwo"));
+    QTest::keyClick(&Memo, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(mirror.Copy, Smile + CRLF);
+    Memo.SetText(QString());
+    // The replacement, its undo, its redo and the emptying are one change each.
+    EXPECT_EQ(mirror.Changes, 4);
+    EXPECT_EQ(mirror.Removed, Smile + CRLF);
+    EXPECT_EQ(mirror.Inserted, QString());
 }
 
 TEST_F(MemoTest, UndoAndRedoKeysTakeBackWholeDocumentChangesUnderWordWrap)
@@ -183,10 +265,15 @@
 TEST_F(MemoTest, SetTextMarksModifiedOnlyWhenTheTextChanged)
 {
     Load(QStringLiteral("same"));
+    TextMirror mirror(Memo);
     Memo.SetText(QStringLiteral("same"));
     EXPECT_FALSE(Memo.Modified());
+    // An equal text is skipped, so listeners are told nothing.
+    EXPECT_EQ(mirror.Changes, 0);
     Memo.SetText(QStringLiteral("other"));
     EXPECT_TRUE(Memo.Modified());
+    EXPECT_EQ(mirror.Changes, 1);
+    EXPECT_EQ(mirror.Copy, QStringLiteral("other"));
     Memo.SetModified(false);
     EXPECT_FALSE(Memo.Modified());
 }
@@ -235,12 +322,38 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
 }
 
+TEST_F(MemoTest, ListenersAreToldOfClipboardEditsButNotOfCopying)
+{
+    Load(QStringLiteral("one two"));
+    TextMirror mirror(Memo);
+    Memo.SetSel(0, 4);
+    Memo.CopyToClipboard();
+    EXPECT_EQ(mirror.Changes, 0);
+    Memo.CutToClipboard();
+    EXPECT_EQ(mirror.Changes, 1);
+    EXPECT_EQ(mirror.Removed, QStringLiteral("one "));
+    EXPECT_EQ(mirror.Inserted, QString());
+    Memo.SetSel(3, 3);
+    Memo.PasteFromClipboard();
+    EXPECT_EQ(mirror.Changes, 2);
+    EXPECT_EQ(mirror.Offset, 3);
+    EXPECT_EQ(mirror.Inserted, QStringLiteral("one "));
+    Memo.SetSel(0, 3);
+    Memo.ClearSelection();
+    Memo.ClearSelection(); // nothing is selected any more
+    EXPECT_EQ(mirror.Changes, 3);
+    EXPECT_EQ(mirror.Copy, QStringLiteral("one "));
+}
+
 TEST_F(MemoTest, PastedLineBreaksBecomeCrLf)
 {
     QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    TextMirror mirror(Memo);
     Memo.PasteFromClipboard();
     // The control starts empty, so the paste lands at offset 0 and the bare LF becomes CR LF.
     EXPECT_EQ(Memo.Text(), QStringLiteral("x\r\ny"));
+    // Listeners are told the text as the control holds it, not as the clipboard does.
+    EXPECT_EQ(mirror.Inserted, QStringLiteral("x\r\ny"));
 }
 
 TEST_F(MemoTest, WordWrapKeepsTextSelectionModifiedFlagAndUndo)
@@ -250,10 +363,13 @@
     Memo.SetSel(0, 0);
     Memo.ReplaceSel(QStringLiteral("1"), true);
     Memo.SetSel(2, 5);
+    TextMirror mirror(Memo);
     Memo.SetWordWrap(true);
     Memo.SetScrollBars(ssVertical);
     Memo.SetWordWrap(false);
     Memo.SetScrollBars(ssBoth);
+    // Only the display changed, so listeners are told nothing.
+    EXPECT_EQ(mirror.Changes, 0);
     EXPECT_EQ(Memo.SelStart(), 2);
     EXPECT_EQ(Memo.SelLength(), 3);
     EXPECT_TRUE(Memo.Modified());
@@ -261,4 +377,27 @@
     EXPECT_EQ(Memo.Text(), QStringLiteral("abc def"));
 }
 
+TEST_F(MemoTest, ListenersAreToldInTheOrderAddedUntilRemoved)
+{
+    struct Logger : ITextListener {
+        Logger(QString &log, QChar name) : Log(log), Name(name) {}
+        void TextChanged(const TTextChange &) override { Log += Name; }
+        QString &Log;
+        QChar Name;
+    };
+    QString log;
+    Logger first(log, u'1');
+    Logger second(log, u'2');
+    Memo.AddTextListener(&first);
+    Memo.AddTextListener(&second);
+    Memo.SetText(QStringLiteral("a"));
+    EXPECT_EQ(log, QStringLiteral("12"));
+    Memo.RemoveTextListener(&first);
+    Memo.SetText(QStringLiteral("b"));
+    EXPECT_EQ(log, QStringLiteral("122"));
+    Memo.RemoveTextListener(&second);
+    Memo.SetText(QStringLiteral("c"));
+    EXPECT_EQ(log, QStringLiteral("122"));
+}
+
 } // namespace
